`quellaris print` accepts an output that is one of its own inputs. With `print run.qls run.qls`, or with an OUT.pdf that is a symbolic link to the experiment, the page is drawn, the PDF replaces the measured samples and the command exits 0. The file given to `--settings` can be lost in the same way.

Printing must not destroy what it prints from. When the output leads to the experiment or to the settings file, the command should leave that file as it is, say in one line on `err` which of the two it is, and exit 1.

The words after `print` are split into options and files, and the only thing checked about the files is that there are two of them. The first is taken as the input and the second as the output. Nothing compares the two, so `RunPrintCommand` goes straight from naming `from` and `to` to `LoadExperiment(from)`, and at the end it hands the PDF bytes to `WriteFileAtomically(to, bytes)`. If both names lead to the same file, that last step replaces the experiment with a picture of it.

With `print run.qls run.qls`, `options.files.size()` is 2, so the parse succeeds. The experiment loads, because it is still intact at that point. The page is painted in memory, the write succeeds and the function returns `kExitOk`. Afterwards `run.qls` holds a PDF, and the samples and the method are gone. The exit code 0 makes this worse, because a script that mixes up its variables has no sign that anything went wrong.

The atomic write does not help here. It protects the old file against a write that fails, whereas in this case the write works perfectly and the old file is exactly what it is meant to replace. So the command itself has to know that the target is something it reads. The settings file is in the same position: `print run.qls my.ini --settings my.ini` reads the settings and then probably writes the PDF over them, since the output is not compared with that name either.

Comparing the two strings is the obvious first idea, but it is too weak. `run.qls` and `./run.qls` are different strings for one file, and so are a relative and an absolute path. Symbolic links matter as well, because `WriteFileAtomically` follows a chain of links and replaces the file at its end. An OUT.pdf that links to `run.qls` therefore destroys the experiment just as surely as the same name typed twice. What has to be compared is where each name leads.

`std::filesystem::canonical` gives that: an absolute path with the links followed and the dots resolved. I use the overload with an `std::error_code`, because errors in this program are values and nothing should throw for an ordinary missing file. `ResolveWriteTarget` is also available and answers a similar question for the output, but it also refuses targets that may not be written, and those refusals would then have to be told apart from a real conflict. It is also meant for a path about to be written, which the experiment is not. Using the same function on both sides keeps the comparison symmetrical.

I also consider `std::filesystem::equivalent`, which is shorter, but it treats two hard links to one file as the same. For this writer they are not the same place. It renames a finished file over one of the names, and the other name keeps the old contents. Refusing that pair would turn away a command that loses nothing under the name being read, so I compare paths and say why in the comment on `WouldReplace`.

An output that does not exist yet is the normal case. For `print run.qls page.pdf` with no `page.pdf` on disk, `canonical` reports an error, `ExistingFile` returns an empty optional, and `WouldReplace` returns false before it looks at the input at all. The run then continues to `LoadExperiment` as it does today. If `page.pdf` exists as a separate file, the two canonical paths differ and the PDF replaces it as before.

An input that does not exist must not be hidden behind the new refusal. With `print missing.qls missing.qls`, neither name resolves, so there is no conflict and `LoadExperiment` still reports the missing file. The check only speaks up when both names lead to something that is really there, and that is exactly when something can be lost.

For the exit code I choose `Fail` over `Usage`. The documented meaning of exit 1 includes an output that cannot be written, with one line naming the file and the reason, and that fits this case. `Usage` would add a pointer to the help, but the help cannot tell the user that a link leads back to the experiment. The count of files stays a usage problem inside `ParsePrintOptions`, which works on the words alone, and I extend its comment to say that the comparison of the files happens elsewhere, since it needs the file system.

The check stands directly after `from` and `to` are named and before the experiment is loaded. The answer is known there, so there is no point in reading and painting first, and the refusal comes out as a single line without earlier notes mixed in. For `print run.qls run.qls` the new outcome is `quellaris: run.qls: this is the experiment to print; the PDF needs a file of its own` and exit 1. One consequence is that a damaged experiment named as its own output is now refused for the conflict and not for the damage, but the exit code is 1 in both cases.

`OutputConflict` covers both inputs in one place and gives each its own wording, because "this is the experiment" would be misleading when the clash is with the settings file. The introductory comment of the file also has to change, since it describes the order of the steps and reading no longer comes straight after the words are parsed. A short remark at the write tells the next reader why replacing whatever stands at `to` is acceptable there.

A test should compare bytes as well as exit codes. It copies an experiment, prints it onto itself, expects 1 and exactly one line on `err`, and checks that the copy is unchanged. The same check should be repeated with the output as a symbolic link to the experiment, with a `./` spelling, and with the settings file as the output. On the other side, it should pin that an existing unrelated PDF is still replaced with exit 0, and that a hard link as the output goes through while the experiment's own name keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Paints one A4 page for an experiment into an in-memory PDF and then writes it to disk. The words
- * are parsed first, then the experiment and the optional settings are read; a Workspace given the
- * experiment's method supplies the method and axes for the page. Axis texts that do not parse and
- * repairs to the settings only cause notes on `err`. A failure in reading or drawing returns
- * before the output file is touched.
+ * are parsed first, and an output that is itself the experiment or the settings file is refused, so
+ * that printing does not destroy what it prints from. Then the experiment and the optional settings
+ * are read; a Workspace given the experiment's method supplies the method and axes for the page.
+ * Axis texts that do not parse and repairs to the settings only cause notes on `err`. A refusal or
+ * a failure in reading or drawing returns before the output file is touched.
  */
 #include "cli/print_command.h"
 
@@ -16,8 +17,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_report.h"
@@ -83,7 +86,8 @@
     }
   }
   // Checked after the loop because files and options may come in any order; the first file is the
-  // input and the second the output.
+  // input and the second the output. Only the words are judged here: whether the output is one of
+  // the files to read depends on the file system, and OutputConflict finds that out.
   if (options.files.size() != 2) return Failure{std::string("print needs FILE.qls and OUT.pdf")};
   return options;
 }
@@ -98,6 +102,43 @@
                Windows1252ToUtf8(maxText.view()) + ") does not parse; the page is drawn with the default one");
 }
 
+// The file `path` leads to once the symbolic links on the way are followed, as an absolute path
+// without "." and "..". Empty when there is no such file yet or the way to it cannot be searched.
+std::optional<std::filesystem::path> ExistingFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// Whether writing `output` would replace the file that `input` is read from. The write goes to the
+// end of a chain of links and renames the finished file over what stands there, so the two names
+// are compared by where they lead and not by how they are spelled. Two hard links to one file are
+// different places: the rename takes one name and the other keeps the old contents, so such a pair
+// is allowed.
+bool WouldReplace(const std::string& output, const std::string& input) {
+  // An output that does not exist yet has nothing to lose.
+  const auto target = ExistingFile(output);
+  if (!target) return false;
+  // An input that does not exist is no conflict either: the step that reads it reports it.
+  const auto source = ExistingFile(input);
+  return source && *source == *target;
+}
+
+// The line that refuses an output which is one of the files the run reads; empty when the output is
+// a file of its own. `options` comes from ParsePrintOptions, so it holds exactly two files.
+std::optional<std::string> OutputConflict(const PrintOptions& options) {
+  const std::string& input = options.files[0];
+  const std::string& output = options.files[1];
+  if (WouldReplace(output, input)) {
+    return output + ": this is the experiment to print; the PDF needs a file of its own";
+  }
+  if (options.settings && WouldReplace(output, *options.settings)) {
+    return output + ": this is the file given to --settings; the PDF needs a file of its own";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunPrintCommand(std::span<const std::string_view> args, std::ostream& /*out*/, std::ostream& err) {
@@ -106,6 +147,10 @@
   const PrintOptions& options = parsed.value();
   const std::string& from = options.files[0];
   const std::string& to = options.files[1];
+
+  // Asked before anything is read, so a refused run says this one line and no notes. The words
+  // themselves are well formed, so this is a failure (exit code 1) and not a usage problem.
+  if (const auto conflict = OutputConflict(options)) return Fail(err, *conflict);
 
   auto loaded = LoadExperiment(from);
   if (!loaded) return Fail(err, loaded.error().Text());
@@ -164,6 +209,8 @@
   // done.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
                                             static_cast<std::size_t>(pdf.size()));
+  // Whatever stands at `to` is replaced whole. That is safe for the files this run has read,
+  // because OutputConflict has refused an output that leads to one of them.
   auto written = WriteFileAtomically(to, bytes);
   if (!written) return Fail(err, written.error().Text());
   return kExitOk;
